The weekday execution tests never move between two channels that both have stored days. An operator does this all the time, and a mix-up would overwrite another channel's schedule. Please cover it: each picked channel shows its own days, marks left unwritten on one channel do not reach its file or the next channel, and a write changes the picked channel alone.

The fixture's open() chooses the menu item and returns the window, and its comment says that a test needing stored days writes the file first. The case just before the closed-port one ends by picking the last channel and checking the frame E101HSR89. That proves the channel number in a read frame, but it says nothing about whose days the grid holds after a pick, or which file a later write would touch. Those are the mistakes that would cost an operator a schedule, so I want one case that walks between two channels with stored days.

I use channels 3 and 4 with opposite schedules. Channel 3 runs on Sunday and Saturday, and channel 4 runs on Monday to Friday, so all seven cells differ between them. A cell left over from the previous channel therefore cannot pass by coincidence. Both lines carry all seven words. I avoid a channel without a file as the second stop, because whether the loader empties the grid in that situation still has to be checked, and it is a separate question from this one.

The walk goes as follows. With channel 3 shown, the test fills all seven cells with 解除 and does not write. It then picks channel 4, which has to show 解除 for Sunday, 実行 for the five weekdays and 解除 for Saturday, while the file of channel 3 keeps its bytes and no frame goes out. Next it sets Saturday to 実行 and writes. The frame must be E101HSW040111111, that is channel 04 followed by 0111111, and the file of channel 4 must hold 解除 and then six times 実行. Going back to channel 3 must show the weekend schedule again instead of the abandoned 解除 marks, and a last pick of channel 4 must show what was written.

If the write went to the file of the channel shown before, the E101HSR89 check would still pass, since it looks at a read frame only. In the new case, the byte comparison of the channel 3 file after the write fails at once. Checking only the frame would not be enough, because the frame and the file name could take the channel from different places. For that reason I compare Sel_CH, the frame and both files.

For support, the fixture gets a path builder for a channel's day file and a reader that joins the seven cells into one string. The joined string has the same form as the file line without its line end, so one constant serves as both stored content and expected grid. An empty cell would shorten the string, so it cannot hide in the comparison. I compare the files as raw bytes through sjisLine, since decoding could mask a wrong line end. The window itself needs no change.

@@ -25,6 +25,9 @@
         choose("mnuweek_set");
         return window<Form22>();
     }
+    static QString weekFile(int ch) { return QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\WEEK_ONOF%1.TXT").arg(ch); }
+    // The seven day cells joined, in the form of the file's line without its end.
+    static QString shownDays(const Form22& w) { return texts(w.MSFlexGrid1, 1, 7, 1, 1).join(QString()); }
 };
 
 TEST_F(WeekdayExec, OpensOnChannelOneWithItsDays) {
@@ -116,6 +119,40 @@
     EXPECT_EQ(sent(), QStringList{"E101HSR89"});
 }
 
+// Channels 3 and 4 have opposite days, so a cell left over from the other channel always shows.
+TEST_F(WeekdayExec, EachChannelKeepsItsOwnDays) {
+    const QString weekend = kExecute + kRelease.repeated(5) + kExecute;
+    const QString weekdays = kRelease + kExecute.repeated(5) + kRelease;
+    t.writeRaw(weekFile(3), sjisLine(weekend));
+    t.writeRaw(weekFile(4), sjisLine(weekdays));
+    Form22& w = open();
+    w.List2.setListIndex(2);
+    EXPECT_EQ(shownDays(w), weekend);
+
+    // Marks that are not written stay out of the file and off the next channel.
+    w.MSFlexGrid1.select(1, 1, 7, 1);
+    press(w.Command4);
+    EXPECT_EQ(shownDays(w), kRelease.repeated(7));
+    w.List2.setListIndex(3);
+    EXPECT_EQ(g().Sel_CH, QStringLiteral("4"));
+    EXPECT_EQ(shownDays(w), weekdays);
+    EXPECT_EQ(t.readRaw(weekFile(3)), sjisLine(weekend));
+    EXPECT_TRUE(sent().isEmpty());
+
+    // Saturday runs too: the write goes to channel 4 alone.
+    const QString changed = kRelease + kExecute.repeated(6);
+    w.MSFlexGrid1.select(7, 1, 7, 1);
+    press(w.Command5);
+    press(w.Command1);
+    EXPECT_EQ(sent(), QStringList{"E101HSW040111111"});
+    EXPECT_EQ(t.readRaw(weekFile(4)), sjisLine(changed));
+    EXPECT_EQ(t.readRaw(weekFile(3)), sjisLine(weekend));
+    w.List2.setListIndex(2);
+    EXPECT_EQ(shownDays(w), weekend);
+    w.List2.setListIndex(3);
+    EXPECT_EQ(shownDays(w), changed);
+}
+
 // A closed port stops the frames but not the rest of each command: both status texts appear and
 // the write still reaches the file.
 TEST_F(WeekdayExec, PortClosedStillWritesAndShowsBothTexts) {
